Passing NaN or an infinity to shortest_digits(), or giving float_number_form() digits that are empty or contain anything but decimal digits, goes unnoticed today. The caller gets a broken number text such as "i.nf", with no hint of where it came from. Please make both cases leave a diagnostic on stderr that says what was passed. The returned values must stay as they are.

digits_of() looks for the 'e' in the text that to_chars has written and trusts that it is there. That holds for finite values. An infinity is written as "inf", so find() returns npos. The mantissa is then the whole text, and e + 1 wraps round to 0, so atoi() reads "inf" and gives an exponent of 0. The loop copies every character that is not a point, which makes the digits "inf". Nothing marks this result as wrong.

float_number_form() is just as trusting. With those digits, lead is 0, which lies inside the range -6..12 that the configuration and revision writers use, so the call returns plain(d, true). That puts the point after the first character and yields "i.nf". A default-constructed ShortestDigits, with empty digits and point 0, has a lead of -1 and comes out as "0." in the same range. Those writers call shortest_digits() directly, so they depend on their own checks for non-finite values. They probably have such checks, but a missed one would only show later, in a finished text.

I want a line on stderr at both points, and no change to what is returned. An assert would be shorter, but it would stop a running program over one bad number, and it disappears when NDEBUG is defined. Returning "NaN" or "null" instead would change texts that revisions may be compared on, and that is a separate decision. Plain fprintf keeps this low-level code independent of the logger, which itself formats numbers through float_debug().

In digits_of() the missing 'e' is the right thing to test, because it is exactly the assumption that the parsing makes. The line gives the text, the sign and whether the value was a float or a double. In float_number_form() I test for empty digits and for any character outside 0 to 9, and I report the point and the plain range as well. For negative infinity as a double, the first line says that "inf" is not a run of decimal digits (negative double). If the result goes on to float_number_form() with -6..12, a second line gives point 1 and that range, and the text is still "-i.nf". Two lines for one mistake are acceptable, since the second one shows which form was being written. For 16.0, to_chars writes "1.6e+01" and the digits are "16", so neither check fires. Zero has the digits "0" and passes the second check too.

There is no limit on repeated lines, so a caller that makes this mistake in a loop will fill stderr. I accept that for what is a programming error. A test should capture stderr and pin down that an infinity, a NaN and empty digits each produce a line, that the returned texts are unchanged, and that finite values, including zero, write nothing.

@@ -8,11 +8,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace corvane {
 
 namespace {
+
+// Leaves a line on stderr when something without decimal digits is about to be treated as a number.
+// The call that reports still returns its result, so this line is what explains a text like "i.nf".
+void report_not_decimal(const char* function, std::string_view digits, const std::string& detail) {
+  std::fprintf(stderr, "float_text: %s: \"%.*s\" is not a run of decimal digits (%s)\n", function,
+               static_cast<int>(digits.size()), digits.data(), detail.c_str());
+}
 
 template <class F>
 ShortestDigits digits_of(F x) {
@@ -32,6 +40,13 @@
   auto e = s.find('e');
   std::string_view mant = s.substr(0, e);
   int exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
+  // Every finite value is written with an 'e'. Without one, x is NaN or an infinity and the loop
+  // below takes its letters for digits.
+  if (e == std::string_view::npos) {
+    std::string detail = out.negative ? "negative " : "";
+    detail += sizeof(F) == sizeof(float) ? "float" : "double";
+    report_not_decimal("shortest_digits", s, detail);
+  }
   for (char c : mant) {
     if (c != '.') out.digits.push_back(c);
   }
@@ -105,6 +120,12 @@
 }  // namespace
 
 std::string float_number_form(const ShortestDigits& d, int lead_min, int lead_max, ExponentSign sign) {
+  // Catches the letters of a non-finite value and also a ShortestDigits that was never filled in.
+  if (d.digits.empty() || d.digits.find_first_not_of("0123456789") != std::string::npos) {
+    report_not_decimal("float_number_form", d.digits,
+                       "point " + std::to_string(d.point) + ", plain range " +
+                           std::to_string(lead_min) + ".." + std::to_string(lead_max));
+  }
   const int lead = d.point - 1;  // decimal exponent of the leading digit
   // Zero is matched by its digits, so it stays plain even for a range that leaves out exponent 0.
   if (d.digits == "0" || (lead >= lead_min && lead <= lead_max)) return plain(d, true);
